The commander overview assumes that its pictures and hint line are small. When the skill and artifact slot pictures are tall, the artifact slots run past the bottom of their panel and can reach into the panel below. A tall hint line covers the lower button and the last panel, and tall buttons climb above the first panel. We want the panels and the window to grow in height so that larger pictures and hint lines fit, with the text under the portrait using the extra panel height. Sizes that fit today must keep their current layout.

CommanderPanelLayout takes the heights of the slot pictures as arguments, but it derives the panel height only from the Shots row, as `shots.Bottom() + 1`. The artifact slots are placed in the other column, and their bottom depends on both slot heights. Nothing compares the two columns, so the panel is 172 high whatever the pictures need. OverviewWindowLayout has the same weakness: it sets the window height to `lastPanel.Bottom() + 42` and then fits the buttons and the hint line into that height, even when they are too tall for it.

With skill slots 64 high and artifact slots 64 high, the skill slots run from 36 to 100, the artifacts heading from 101 to 121, and the artifact slots from 122 to 186. The panel still ends at 172, so the slots stick out by 14 pixels. A later panel starts only 5 pixels below the one above it, so the slots also reach 9 pixels into it. Once the lower column decides, the content ends at 186 and the panel is 187 high.

For the panel I take the larger of the Shots bottom and the artifact slots' bottom, and keep the one pixel below it. The artifact slots share one top and one height, so the last of them stands for the row. Shrinking the slots is the other option, but their sizes come from pictures, and a smaller slot would probably crop or distort the image. Growing the panel leaves every slot where it is placed now. Later panels need no special handling, because each is placed from the bottom of the panel above.

The height of `control1` also comes from the Shots row. If only the panel grew, an empty strip would open under that text while the slots continued beside it. I therefore let `control1` end at the same content bottom. It stays 34 high while Shots is the lowest piece, and it becomes 49 high in the example with 64 pixel slots. Its height can no longer be less than 34 with the fixed portrait and rows, so the comment about it going negative has to change.

In the window, the lower button ends 40 pixels above the bottom edge, and the hint line ends 8 pixels above it. A hint line up to 32 high therefore stays clear of the button, and at 33 they overlap by one pixel. Take a panel that ends at 205 and a hint line 40 high. The window is 247 high today, the hint line starts at 199, the lower button ends at 207, and both the button and the panel are partly covered. I make the room below the buttons the larger of 40 and the hint height plus 8, which is 48 here. The window becomes 255 high, and the hint line starts at 207, exactly where the button ends.

The buttons need a minimum of their own, because they are stacked upwards from the bottom. With a panel from 33 to 205, a hint line of normal height and buttons 100 high, the upper button starts at 2 today, far above the panel and probably over the caption. I require that the stack, with its 5 pixel gap, fits below the top of the first panel. That gives a window 278 high and an upper button that starts at 33, level with the panel. I choose the first panel's top as the limit because the function already receives that panel and the buttons stand beside it.

The window height is then the larger of two bottoms, the panels' plus 2 pixels and the button stack's, plus the room below. When everything fits, that is `lastPanel.Bottom() + 2 + 40`, the same 42 as before, so the existing positions follow unchanged. The existing tests use slot heights of 44 and 48, a button height of 30 and a hint height of 17. These are all within the limits, so their results stay the same.

I leave widths alone. The horizontal gaps depend on separate divisions, and changing them would move slots that callers already place. The dialog that calls these functions probably passes the real picture sizes, and it still has to be checked that it draws the panel background at the returned height. Three grown panels also make a noticeably taller window, which may matter on a small screen.

Tests should pin down the boundaries as well as the large sizes. Slot heights that add up to 113 should still give a 172 high panel, and a sum of 114 should give 173. Hint heights of 32 and 33 should show the window growing by one pixel at the second value. A case with tall buttons should check that the upper button starts at the first panel's top and that the lower one still ends above the hint line.

@@ -1,14 +1,41 @@
 /*
  * Computes fixed pixel layouts for the commander overview. CommanderPanelLayout stacks one panel's
  * pieces top down, each one pixel below or beside the piece it follows. OverviewWindowLayout sizes
- * the window from the first and last panels, and ShownCommanderPanels limits how many panels are
- * laid out. Each panel needs the bottom of the panel above before the window can be placed.
+ * the window from the first and last panels, the buttons and the hint line, and ShownCommanderPanels
+ * limits how many panels are laid out. Each panel needs the bottom of the panel above before the
+ * window can be placed. Panels and window grow in height when the sizes passed in need more room.
  */
 #include "core/CommanderPanelGeometry.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Pixels between the two stacked buttons.
+constexpr int kButtonGap = 5;
+// The least room between the lower button and the window's bottom edge.
+constexpr int kButtonMargin = 40;
+// Pixels between the hint line and the window's bottom edge.
+constexpr int kHintMargin = 8;
+
+// The bottom of the lower column: the Shots row on one side, the artifact slots on the other.
+int PanelContentBottom(const CommanderPanelPlaces& p)
+{
+    return std::max(p.values.back().Bottom(), p.artifactSlots.back().Bottom());
+}
+
+// The window height that holds both the panels and the button stack, which may not start above the
+// first panel. roomBelow is the space from the lower button to the window's bottom edge.
+int WindowHeight(const PanelRect& firstPanel, const PanelRect& lastPanel, int buttonHeight, int roomBelow)
+{
+    const int panelsEnd = lastPanel.Bottom() + 2;
+    const int buttonsEnd = firstPanel.top + 2 * buttonHeight + kButtonGap;
+    return std::max(panelsEnd, buttonsEnd) + roomBelow;
+}
+
+}
 
 CommanderPanelPlaces CommanderPanelLayout(int captionLeft, int aboveBottom, bool first, int skillSlotWidth,
                                           int skillSlotHeight, int artifactSlotWidth, int artifactSlotHeight)
@@ -30,6 +57,8 @@
         row = {p.classRow.left, above + 1, 200, 16};
         above = row.Bottom();
     }
+    // The slots in this column are as high as their pictures, so it can end below the Shots row.
+    // Example: skill and artifact slots both 64 high end it at 186, while Shots ends at 171.
     p.skills = {p.classRow.Right() + 4, p.classRow.top, 271, 16};
     // Integer division toward zero, as the layout always had it.
     const int s = (p.skills.width - 2 * skillSlotWidth) / 3;
@@ -45,14 +74,14 @@
         slot = {left, p.artifacts.Bottom() + 1, artifactSlotWidth, artifactSlotHeight};
         left = slot.Right() + a;
     }
-    const PanelRect& shots = p.values.back();
-    p.panel.height = shots.Bottom() + 1;
+    const int contentBottom = PanelContentBottom(p);
+    p.panel.height = contentBottom + 1;
     p.panel.width = p.artifacts.Right() + 6;
-    // control1 fills the space from under the portrait to the bottom of the Shots row. With the
-    // fixed sizes the portrait ends at 136 and Shots at 171, so it is 34 high; it goes negative if
-    // the portrait reaches lower.
+    // control1 fills the space from under the portrait to the bottom of the lower column. With the
+    // fixed sizes the portrait ends at 136 and Shots at 171, so it is 34 high, and higher when the
+    // artifact slots end below Shots.
     p.control1 = {p.portrait.left, p.portrait.Bottom() + 1, p.portrait.width, 0};
-    p.control1.height = shots.Bottom() - p.control1.top;
+    p.control1.height = contentBottom - p.control1.top;
     p.name.width = p.panel.width - 10;
     return p;
 }
@@ -62,12 +91,15 @@
 {
     OverviewWindowPlaces w;
     w.width = firstPanel.width + buttonWidth + 45;
-    w.height = lastPanel.Bottom() + 42;
-    // The two buttons stack to the right of the panels, 5 pixels apart, and the lower one ends 40
-    // pixels above the window's bottom edge.
-    w.button1 = {firstPanel.Right() + 5, w.height - buttonHeight - buttonHeight - 45, buttonWidth, buttonHeight};
-    w.button2 = {w.button1.left, w.button1.Bottom() + 5, buttonWidth, buttonHeight};
-    w.hint = {10, w.height - hintHeight - 8, w.width - 20, hintHeight};
+    // A hint line more than 32 high needs more than the usual 40 pixels below the buttons.
+    const int roomBelow = std::max(kButtonMargin, hintHeight + kHintMargin);
+    w.height = WindowHeight(firstPanel, lastPanel, buttonHeight, roomBelow);
+    // The two buttons stack to the right of the panels, 5 pixels apart, and the lower one ends
+    // roomBelow pixels above the window's bottom edge, so the hint line never covers it.
+    const int buttonsTop = w.height - roomBelow - kButtonGap - 2 * buttonHeight;
+    w.button1 = {firstPanel.Right() + 5, buttonsTop, buttonWidth, buttonHeight};
+    w.button2 = {w.button1.left, w.button1.Bottom() + kButtonGap, buttonWidth, buttonHeight};
+    w.hint = {10, w.height - hintHeight - kHintMargin, w.width - 20, hintHeight};
     w.caption = {caption.left, caption.top, w.width - 40, caption.height};
     return w;
 }
